A process that loads an engine copy, unloads the library, and loads the same copy again after the engine file has been replaced cannot get the new engine. The load finds its own process still holding the old copy's name, waits as though another load were using it, and finally fails with ERROR_ACCESS_DENIED. A long-running host that unloads a domain around an upgrade would have to restart.

When this process no longer has the old copy's library loaded, the repeated load should replace the old copy and load the current engine. Copies whose library is still loaded, or that another process holds, should be treated as they are now.

A copy that this process loads stays under its name, with its claim locked, and the comment above HeldCopy gives two moments when the name goes: the process's normal end, and the sweep of the private folder as its runtime directory goes. Neither depends on whether the library is still mapped. That is harmless while the engine stays the same, because a later load finds the lock taken, sees through same_bytes that the contents match, and loads through the descriptor it examined.

The trouble starts when the engine file has been replaced in between. The flock in load_copy is attempted on a freshly opened descriptor, so it conflicts with the claim even though both belong to one process. same_bytes then returns false, and the code calls pause_briefly and continues. The branch treats every locked copy as some other load's and hopes it will go away. Here the holder is the waiting process itself, which lets go only at its end, so no number of rounds helps. The loop is probably bounded further down and finishes with an access error, which tells the user nothing useful.

Take a copy whose file has inode 500 and holds the bytes of engine A. The process loads it, frees the library, and engine B is installed. The next load of the same path opens inode 500, fails to lock it, finds that A's bytes differ from B's, pauses, and meets inode 500 again in every later round. With the new lines, the same round finds that no library from inode 500 is loaded and that this process holds that file, so it removes the name and closes the claim. The following round should find the name free and write a copy of B. If the engine is still A, same_bytes returns true first and the held copy is loaded exactly as today.

I considered letting go of the held copy as soon as a load finds its library gone, before comparing any bytes. That would rewrite a perfectly good copy on each unload and reload with an unchanged engine. Asking only after same_bytes has failed keeps the common path as it is. Releasing at the moment of unloading would be closer to delete-on-close, but the unload probably happens through FreeLibrary or the runtime, and nothing in these lines hears about it.

To learn whether the library is still there, I use winapi_library_loaded_from with the device and inode of the file examined. A successful answer counts as another load, so release_unloaded has to give that reference back with FreeLibrary, otherwise each question would pin the library. I ask before taking loaded_mu, because freeing a library can run its destructors, and I do not want foreign code running under that mutex. The claim keeps the inode alive while the copy is held, so the number cannot yet belong to a different file.

Three cases must keep waiting. If the library is still loaded, the function returns false. If another process holds the file, no entry in held_copies matches and it also returns false. A forked child has its parent's entries in memory, but their holder is not its own pid, so it skips them, just as release_held does. A load in another thread that has named its copy but not yet recorded it has no entry either, so it is left alone.

One more thing has to change along with the release. loaded_copies remembers the device and inode for a path, and once the claim is closed the file system may give that inode number to a new file. A stale entry could then make a later lookup of the path return a library loaded from some other file, so the entry is erased together with the held copy. The comments that say a copy is kept until the process ends need the new case as well.

A test should load a copy, free it, replace the engine with different bytes, and load the same copy name again, expecting a library from the new engine without the long wait. A second case should keep the first library loaded and check that the name still holds the old file. A third should free and reload with an unchanged engine and check that the copy's inode stays the same.

@@ -41,7 +41,9 @@
 // caller's) makes the link fail, and what the name then holds is examined
 // like any existing copy. The claim's lock is held, and the copy kept under
 // its name, until the process ends (exit handlers; or the private folder's
-// sweep as the process's fallback runtime directory goes), as the design's
+// sweep as the process's fallback runtime directory goes; or a later load in
+// the process that finds the engine replaced and the copy's library
+// unloaded), as the design's
 // delete-on-close removes a copy only once it is unmapped: the dynamic
 // loader lists the library under that name, and a debugger reads its
 // symbols from it. So a copy under its name that nobody holds was left by a
@@ -424,7 +426,9 @@
 // with its folder, its identity and the claim whose lock tells other loads
 // that a live load holds it. Their names go at the process's normal end, or
 // when the private folder that holds them is swept as its runtime directory
-// goes (that sweep runs at the end too, perhaps first). A killed process
+// goes (that sweep runs at the end too, perhaps first), or earlier, when a
+// load of the same copy finds the engine replaced and the library unloaded
+// (release_unloaded). A killed process
 // leaves them unlocked, for the next load of the copy or the private
 // folder's sweep.
 struct HeldCopy {
@@ -464,8 +468,34 @@
 
 void release_all_held() { release_held(true); }
 
+// Lets go of the file `seen` under the copy's path `path` when this process
+// holds it for a library that is no longer loaded: true when it did, and a
+// new copy may then take the name. False when the library is still loaded,
+// or when the file is held by another process (a forked child's parent too)
+// or by a load of this one that is still at work.
+bool release_unloaded(const std::string& path, const struct stat& seen) {
+  // Asked before the mutex is taken: FreeLibrary may run the library's code.
+  if (HMODULE library = winapi_library_loaded_from(seen.st_dev, seen.st_ino)) {
+    FreeLibrary(library);  // the answer counted as a load
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(loaded_mu());
+  auto& held = held_copies();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->holder != getpid() || !same_file(it->seen, seen)) continue;
+    remove_if_same(it->folder, it->name, it->seen);
+    close(it->claim);
+    close(it->folder);
+    held.erase(it);
+    loaded_copies().erase(path);  // another file may get the inode number now
+    return true;
+  }
+  return false;
+}
+
 // Keeps the copy `name` in `folder` (its file `seen`, locked through
-// `claim`, which this takes) under its name until the process ends.
+// `claim`, which this takes) under its name until the process ends or
+// release_unloaded lets it go.
 void hold_copy(int folder, const std::string& name, const struct stat& seen, int claim) {
   const int kept = fcntl(folder, F_DUPFD_CLOEXEC, 3);
   if (kept < 0) {  // cannot keep it: removed now, as the design's copy would be once unmapped
@@ -497,7 +527,9 @@
 //
 // A copy under the name is the caller's own regular file (anything else
 // refuses the load). Held by a live load, it is loaded (with the engine's
-// bytes) and left to that load, which removes its name; held by nobody, it
+// bytes) and left to that load, which removes its name; held by this process
+// for a library it has unloaded, and without the engine's bytes (the engine
+// was replaced since), it is let go and replaced; held by nobody, it
 // was left by a load that died, and this load claims it: loaded when it has
 // the engine's bytes, replaced otherwise, and its name removed either way
 // as this load's own copy's is. Without a copy, this load writes one, holds
@@ -524,7 +556,9 @@
         if (flock(d.get(), LOCK_EX | LOCK_NB) != 0) {
           // A live load's copy: complete (a copy is named once written).
           if (same_bytes(d.get(), engine)) return load_through(path, d.get());
-          pause_briefly();
+          // Another engine's: one this process holds for a library it has
+          // unloaded makes way now, any other is waited for.
+          if (!release_unloaded(path, seen)) pause_briefly();
           continue;
         }
         if (!still_named(folder, copy, d.get())) continue;
